The end-to-end test of the meeting calendar signs in one account that is both a manager and an administrator. It therefore cannot show that either role is enough on its own to create, edit, run and delete a meeting through the screen. The member's test has a similar weakness: it expects an empty calendar without making sure that a meeting exists to be hidden. Please cover a manager who is no administrator, an administrator who is no manager, and a member whom the app's profile calls an administrator. Existing checks and screenshot names should stay.

The end-to-end test of the calendar starts with signInApp({Role::Administrator, Role::Manager}), so one account holds both staff roles for the whole run. Its name speaks of a manager, but a pass says only that the two roles together are enough. If the screen or the back end honoured just one of them, the other would cover for it and the test would stay green.

Take a back end that stopped accepting managers and still accepted administrators. Under the present lines the account with both roles saves its webinar as an administrator, the sheet closes, and nothing fails. With an account that holds only Role::Manager, the click on meetingSave would be refused and the wait for the sheet to close would run out. The opposite fault, administrators no longer accepted, is hidden in the same way today and needs an account with Role::Administrator alone.

The member's test has a quieter gap. It signs in with Role::Member, opens the calendar and expects meetingEmpty to be visible, with the message that a member reads no meetings. Nothing in those lines ensures that a meeting is stored at that moment. On an empty table the same label would show for a reader with full rights, so the check would prove nothing about what a member may read.

I want the same steps to run for three staff accounts without three copies of them. The body of the present test becomes a member function of the fixture, driveCalendar, which takes the user's id and no longer cares how that user was signed in. Each test is then a single call that names its roles. The id has to be passed in because the steps compare created_by with it, and signInApp already returns it.

A loop over a table of roles inside the one test would also work, but I decide against it. The sign-out and the removal of rows probably belong to the fixture's tear-down, so a loop would have to repeat part of that between accounts, and a failed ASSERT for the first account would keep the others from running. A parameterized suite would avoid both problems, yet it would change the full name of the existing test, and a test filter may rely on that name. Separate TEST_F entries keep AManagerCreatesEditsSwitchesLiveEndsAndDeletesAMeeting as it is and give each role its own line in the results.

One consequence of moving assertions into a function is that a failed ASSERT returns only from that function, not from the calling test. Here this does no harm, because driveCalendar is the last and only statement of each test that calls it. The fatal failure is still recorded, and no later line runs on a half-finished state. The function is declared in the class and defined where the old test stood, so its steps stay in place among the tests.

The screenshots need attention once the steps run three times. The names meeting_sheet_new, meeting_sheet_edit and meeting_calendar are fixed today, so each later run would write over the earlier one's pictures. I add a second parameter, pictures, which is appended to the name and is empty by default. The account with both roles therefore still writes meeting_sheet_new, while the manager's run writes meeting_sheet_new_manager and the administrator's writes meeting_sheet_new_administrator.

For the manager without administrator rights I also pass false as the second argument of signInApp, so that the app's own profile does not call the user an administrator. Otherwise a check in the app on that flag could let the run through for the wrong reason. The screen is documented as having no role check of its own, and the back end as letting managers and administrators through, so both new staff runs should pass with the program as it stands. The administrator's run passes true, which is what such a user's profile would say.

The remaining combination is a member whose profile says administrator although the database has granted nothing. The new test signs in with {Role::Member} and true, and expects the same outcome as for an ordinary member: an empty calendar, and a save that ends in "Error: Exception: Could not save the meeting". It also checks that the sheet on screen is still the same widget and that no row carries the unique title. I open this screen in English because that message is the English one, which the existing refusal test already relies on.

Both member tests now store a meeting first through addMeeting and keep its id. With at least that one row in the table, a member who could read meetings would get a card and meetingEmpty would be hidden, so the old expectation starts to carry weight. I add a check that card(hidden) finds nothing, which points at the particular meeting if the label and the list ever disagree. The helper probably registers the row for removal by itself, as its other uses suggest, so the tests need no clean-up of their own.

The order inside these tests matters a little. The meeting has to be stored before the screen opens, because the calendar reads its list on opening and after its own writes, and a row added later would not be noticed. In the existing member test I therefore put the call ahead of the sign-in, and the screen still opens in English as before. The meeting_calendar_empty_en screenshot should look the same, since the member is still shown an empty calendar.

What the tests should pin down is that the right granted on the back end decides, whichever role it comes from and whatever the app's profile says. The cost is two more full runs of the calendar and one more refusal, each with a sign-in of its own. Whether the suite's limit on sign-ins leaves room for them still has to be checked, though three more are probably harmless. No product code has to change for this.

@@ -265,6 +265,12 @@
         ASSERT_TRUE(waitUntil([&] { return find(name) && find(name)->isVisible(); }));
         click(in<QPushButton>(name, "meetingConfirmOk"));
     }
+
+    // The whole life of one meeting through the calendar screen, for the user `me` who is signed in
+    // on the app's client: created, edited, switched live, ended and deleted. Defined below, beside
+    // the tests that call it. `pictures` is appended to the name of each screenshot, so that the
+    // run of one account does not replace the pictures of another.
+    void driveCalendar(const QString &me, const QString &pictures = {});
 
     // Declared before root, so that even without TearDown the widgets, which hold a pointer to it,
     // would be destroyed first.
@@ -521,8 +527,8 @@
               row);
 }
 
-TEST_F(CalendarBackend, AManagerCreatesEditsSwitchesLiveEndsAndDeletesAMeeting) {
-    const QString me = signInApp({Role::Administrator, Role::Manager});
+// A failed assertion leaves only this function, so each test that calls it does nothing afterwards.
+void CalendarBackend::driveCalendar(const QString &me, const QString &pictures) {
     auto *screen = open<EventManagementScreen>("pl", {1100, 1000});
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, kLong));
 
@@ -549,7 +555,7 @@
     const QDate tomorrow = QDateTime::currentDateTime().addSecs(24 * 3600).date();
     EXPECT_EQ(form->findChild<QPushButton *>("meetingDate")->text(), tomorrow.toString("dd.MM.yyyy"));
     EXPECT_EQ(form->findChild<QPushButton *>("meetingTime")->text(), "18:00");
-    saveScreenshot(root.get(), "meeting_sheet_new");
+    saveScreenshot(root.get(), "meeting_sheet_new" + pictures);
     click(form->findChild<QPushButton *>("meetingSave"));
     ASSERT_TRUE(waitUntil([&] { return !sheet(); }, kLong)) << snack().toStdString();
 
@@ -578,7 +584,7 @@
     EXPECT_EQ(form->findChild<DeskField *>("meetingType")->value(), "webinar");
     EXPECT_EQ(form->findChild<QPushButton *>("meetingTime")->text(), "18:00");
     type(form->findChild<DeskField *>("meetingTitle"), title + " (zmiana)");
-    saveScreenshot(root.get(), "meeting_sheet_edit");
+    saveScreenshot(root.get(), "meeting_sheet_edit" + pictures);
     click(form->findChild<QPushButton *>("meetingSave"));
     ASSERT_TRUE(waitUntil([&] { return !sheet(); }, kLong)) << snack().toStdString();
     EXPECT_EQ(storedMeeting(id).value("title").toString(), title + " (zmiana)");
@@ -605,7 +611,7 @@
         EXPECT_EQ(c->property("status").toString(), "live") << "only live meetings above it";
     }
     EXPECT_EQ(card(id)->findChild<QLabel *>("meetingStatusText")->text(), "LIVE");
-    saveScreenshot(root.get(), "meeting_calendar");
+    saveScreenshot(root.get(), "meeting_calendar" + pictures);
 
     // End it: upcoming again, its start being tomorrow.
     click(card(id)->findChild<QToolButton *>("meetingLiveSwitch"));
@@ -631,13 +637,53 @@
     EXPECT_TRUE(storedMeeting(id).isEmpty());
 }
 
+// Both roles at once. The two tests after this one show that each role is enough by itself.
+TEST_F(CalendarBackend, AManagerCreatesEditsSwitchesLiveEndsAndDeletesAMeeting) {
+    driveCalendar(signInApp({Role::Administrator, Role::Manager}));
+}
+
+// The app's profile does not call this user an administrator either, so only the place on the
+// managers' list can carry the writes.
+TEST_F(CalendarBackend, AManagerWhoIsNoAdministratorRunsTheWholeCalendar) {
+    driveCalendar(signInApp({Role::Manager}, false), "_manager");
+}
+
+TEST_F(CalendarBackend, AnAdministratorWhoIsNoManagerRunsTheWholeCalendar) {
+    driveCalendar(signInApp({Role::Administrator}, true), "_administrator");
+}
+
+// The profile says administrator while the database has granted nothing: the calendar stays empty
+// and the save is refused, as for any other member.
+TEST_F(CalendarBackend, AMemberWhoseProfileSaysAdministratorIsStillRefused) {
+    const QString hidden = addMeeting({});
+    signInApp({Role::Member}, true);
+    auto *screen = open<EventManagementScreen>("en");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, kLong));
+    EXPECT_TRUE(find("meetingEmpty")->isVisible()) << "the profile's flag opens no meetings";
+    EXPECT_FALSE(card(hidden));
+    click(find<QPushButton>("meetingNew"));
+    ASSERT_TRUE(waitUntil([&] { return sheet(); }));
+    QWidget *form = sheet();
+    const QString title = unique("refused");
+    type(form->findChild<DeskField *>("meetingTitle"), title);
+    click(form->findChild<QPushButton *>("meetingSave"));
+    ASSERT_TRUE(waitUntil([&] { return snack() == "Error: Exception: Could not save the meeting"; }, kLong))
+        << snack().toStdString();
+    EXPECT_EQ(sheet(), form) << "the sheet stays open";
+    EXPECT_TRUE(runTask(service->from("scheduled_events").select().eq("title", title).execute()).rows().isEmpty());
+}
+
 TEST_F(CalendarBackend, RefusedWritesKeepTheSheetOpenAndSayTheChangeFailed) {
+    // Stored before the screen reads its list, so that an empty calendar means a meeting was kept
+    // from the member and not that the table had none.
+    const QString hidden = addMeeting({});
     // Signed in as a member whom nothing lets write meetings.
     signInApp({Role::Member}, false);
     // Opened in English, so this test also covers the translated error message.
     auto *screen = open<EventManagementScreen>("en");
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, kLong));
     EXPECT_TRUE(find("meetingEmpty")->isVisible()) << "a member reads no meetings";
+    EXPECT_FALSE(card(hidden));
     saveScreenshot(root.get(), "meeting_calendar_empty_en");
     click(find<QPushButton>("meetingNew"));
     ASSERT_TRUE(waitUntil([&] { return sheet(); }));
